On a file system that has no flush for a single file or folder, such as some network or shared mounts, AtomicFileWriter cannot save with its default flushing: the flush is refused as unsupported and the save fails although nothing is wrong with the disk. SyncFolder fails there for the same reason. Such a refusal should lead to the whole file system being flushed instead, so the save stays durable and succeeds. The call observer should then hear of a file system flush, naming the folder. Genuine flush errors and injected faults must still fail as they do today.

The flush steps here take any nonzero result as a failed save. `Prepare` calls `::fdatasync` on the temporary and goes to `Fail` when the result is not 0, and `SyncFolder` sets `synced` to false whenever `::fsync` on the folder does not return 0. Neither looks at why the call failed. That is right for a disk error, but it is wrong for a file system that simply has no flush for that kind of object.

Linux answers EINVAL when a descriptor's file system offers no synchronisation, and some drivers may answer ENOSYS or ENOTSUP. These values do not say that data was lost. They only say that this particular request does not exist there. The folder case is the more awkward one, because `FolderSync::Now` syncs the folder after the rename. By then the new content already has its final name, so the caller is probably told of a failed save that did in fact take place.

The need behind the flush remains, though. Treating an unsupported flush as success would be the smallest change, but it would give up the promise that the content is on the disk before the target name points at it. Linux has a wider request that serves the same purpose: `syncfs` flushes the whole file system that holds a descriptor. The file layer already has `FileCall::FlushFileSystem` for exactly that event, so the observer has a word for it and no new kind of report is needed.

I put the decision in one helper, `FlushWith`, which takes the flush function and the descriptor. `Prepare` passes `::fdatasync` and `SyncFolder` passes `::fsync`, so both keep their present first choice. The helper returns a three-way `FlushResult` and not a `bool`, because the callers have to report different events for a normal flush and for the wider one. If the helper returned only true, the observer would be told of a `FlushData` or `FlushFolder` that never succeeded.

The fallback has to be narrow. If `fsync` fails with EIO, a later `syncfs` may well return 0, because the kernel can already have handed out the write error once. A retry of that kind would turn real data loss into a reported success. `IsFlushUnsupported` therefore accepts just EINVAL, ENOSYS and ENOTSUP, and any other errno gives `FlushResult::Failed` without a second attempt. ENOSPC and EIO keep failing the save as they do now.

Take a folder on a mount where `fsync` returns -1 with EINVAL. Under the present lines `synced` is false, the observer gets `FlushFolderFailed`, and `SyncFolder` returns false with errno EINVAL. Under the new lines `FlushWith` sees EINVAL and calls `syncfs` on the same descriptor. When that returns 0, the result is `FileSystemFlushed`, the observer gets `FlushFileSystem` with the folder's name, and `SyncFolder` returns true. With EIO in place of EINVAL, both versions report `FlushFolderFailed`, return false and leave EIO in errno.

The same example in `Prepare` currently ends in `Fail` with the "Cannot flush" wording and EINVAL as the cause. With the fallback, `Prepare` goes on to `Close()`, and the temporary is ready to be renamed. The report there needs some care: `FlushFileSystem` is documented as the flush of the file system that holds the folder, so its path should be a folder and not the temporary's name. I take the absolute path of the target's folder, which also holds the temporary.

If `syncfs` itself fails, the result is `Failed` and errno holds the cause from `syncfs`, not the earlier EINVAL. That is the more useful of the two, since "Invalid argument" would only repeat that the narrow flush is missing. `SyncFolder` still saves errno before `::close` and restores it after the observer has run, so this cause reaches the caller unchanged. One limit is worth knowing: Linux kernels before 5.8 do not return write-back errors from `syncfs`, so the fallback detects less there than a real `fdatasync` would.

Injected faults should not reach the fallback. In `Prepare`, a hook that makes the Flush step fail with EINVAL is asking for a failed step, and quietly rescuing it would make the fault seam unreliable. The conditional expression gives `FlushResult::Failed` straight away when `MayRunFileStep` refuses, with errno already set by it, so neither `fdatasync` nor `syncfs` runs. In `SyncFolder`, `FlushWith` stands after the step has been allowed and the folder has been opened, so it is not consulted for an injected fault either.

It is tempting to skip the later folder sync when `Prepare` has already flushed the whole file system, but that would be wrong. That flush happens before the rename, so it cannot cover the new directory entry. On such a mount a commit with `FolderSync::Now` may therefore flush the file system twice, once for the content and once for the rename. That can be slow on a busy mount, but both flushes are needed, and I note the reason beside the mode choice in `Commit`. `FolderSync::WithFileSystem` still only closes the descriptor, because its caller does the wide flush itself.

For callers, the signatures and error texts stay as they are. Table saving chains `Open`, its writing and `Commit`, and the pack tables take the temporary over with `TakeTemporary`; both only benefit from a flush that now succeeds. Where the narrow flush works, the observer keeps hearing `FlushData` and `FlushFolder` with the same paths. For `Prepare` and `SyncFolder`, a test that replays recorded calls needs to understand `FlushFileSystem` only on a mount that uses the fallback.

A test should pin down both sides of the distinction. For the fallback, `SyncFolder` on a folder such as `/proc` should serve on Linux, since that file system probably refuses `fsync` with EINVAL; this still has to be checked on the build machines. The test would expect true and a single `FlushFileSystem` report naming that folder. For the other side, a fault hook returning EINVAL for the Flush step should still make `Prepare` return false, with an `ErrorText` that begins with "Cannot flush" and no flush reported.

@@ -1,7 +1,10 @@
 /*
  * Writes files atomically: content goes into a mkstemp temporary beside the target, is flushed,
  * and is renamed over the target, and the folder can then be synced so that the rename is kept
- * too. The rename, remove, write, flush and folder-sync steps first ask an optional fault hook,
+ * too. Where the file system has no flush for a single file or folder, the whole file system is
+ * flushed instead.
+ *
+ * The rename, remove, write, flush and folder-sync steps first ask an optional fault hook,
  * which can make them fail with a chosen errno. Each completed call is reported to an optional
  * observer. AtomicFileWriter is used as Open, then any number of Write calls, then Commit; a
  * failure, or destruction before Commit, discards the temporary and keeps the first error text.
@@ -38,6 +41,34 @@
 {
     static FileCallObserver observer;
     return observer;
+}
+
+// What came of flushing one file or folder.
+enum class FlushResult
+{
+    Failed, // errno holds the cause
+    Flushed,
+    FileSystemFlushed // it cannot be flushed alone, so its whole file system was
+};
+
+// Whether a flush failed only because the file system does not offer it. Any other errno, such as
+// EIO, stands for data that may not have reached the disk.
+bool IsFlushUnsupported(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+
+// Flushes fd with the given call (fsync or fdatasync), and with syncfs where the file system does
+// not offer that call.
+FlushResult FlushWith(int (*flush)(int), int fd)
+{
+    if (flush(fd) == 0)
+        return FlushResult::Flushed;
+    // A real failure is never tried again: the kernel may report a write error only once, so a
+    // second flush could succeed although data was lost.
+    if (!IsFlushUnsupported(errno))
+        return FlushResult::Failed;
+    return ::syncfs(fd) == 0 ? FlushResult::FileSystemFlushed : FlushResult::Failed;
 }
 
 } // namespace
@@ -126,18 +157,28 @@
         errno = cause;
         return false;
     }
-    // The directory is opened read-only only to fsync it, which makes its entries durable, such as
+    // The directory is opened read-only only to flush it, which makes its entries durable, such as
     // a finished rename.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    // close may overwrite errno, so the fsync cause is kept and restored after the report.
+    const FlushResult flushed = FlushWith(::fsync, fd);
+    // close may overwrite errno, so the flush's cause is kept and restored after the report.
     const int cause = errno;
     ::close(fd);
-    ReportFileCall(synced ? FileCall::FlushFolder : FileCall::FlushFolderFailed, name);
+    switch (flushed) {
+    case FlushResult::Failed:
+        ReportFileCall(FileCall::FlushFolderFailed, name);
+        break;
+    case FlushResult::Flushed:
+        ReportFileCall(FileCall::FlushFolder, name);
+        break;
+    case FlushResult::FileSystemFlushed:
+        ReportFileCall(FileCall::FlushFileSystem, name);
+        break;
+    }
     errno = cause;
-    return synced;
+    return flushed != FlushResult::Failed;
 }
 
 bool WriteWhole(int fd, const char* data, qsizetype size)
@@ -231,9 +272,19 @@
         return false;
     // The data is flushed before the rename, so the target name never points at content that is
     // not yet on disk.
-    if (!MayRunFileStep(FileStep::Flush, temporaryPath_) || ::fdatasync(fd_) != 0)
+    // An injected fault fails the step whatever its errno, without the wider flush.
+    const FlushResult flushed = MayRunFileStep(FileStep::Flush, temporaryPath_)
+                                    ? FlushWith(::fdatasync, fd_)
+                                    : FlushResult::Failed;
+    if (flushed == FlushResult::Failed)
         return Fail(QStringLiteral("Cannot flush"), errno);
-    ReportFileCall(FileCall::FlushData, temporaryPath_);
+    // A flush of the file system is reported with the folder, which the temporary shares with the
+    // target.
+    if (flushed == FlushResult::FileSystemFlushed)
+        ReportFileCall(FileCall::FlushFileSystem,
+                       QFile::encodeName(QFileInfo(path_).absolutePath()));
+    else
+        ReportFileCall(FileCall::FlushData, temporaryPath_);
     return Close();
 }
 
@@ -260,7 +311,8 @@
 bool AtomicFileWriter::Commit(FolderSync folderSync)
 {
     // FolderSync::WithFileSystem only closes the descriptor. Every other mode flushes the data
-    // through Prepare first, and only FolderSync::Now syncs the folder after the rename.
+    // through Prepare first, and only FolderSync::Now syncs the folder after the rename. That sync
+    // is needed even where Prepare flushed the whole file system, since the rename comes later.
     if (!(folderSync == FolderSync::WithFileSystem ? Close() : Prepare()))
         return false;
     if (!RenameFile(temporaryPath_, QFile::encodeName(path_))) {
